When a level's frame steps start or stop being chosen against the music, nothing records it. Road sync trouble is therefore hard to trace. Please write a line to stderr at each such change between steps. On starting, it should show the target and how far off the road is. On stopping, it should show the reason, the song position and length, the play state and the learnt rate. Step values must stay the same, with no per-frame output.

Step has two modes. With the music playing, it sets m_target and lets m_follower choose the step from the road's error. Otherwise it resets the follower and returns dt. The switch between the modes is silent, and the interesting values disappear with it: m_target is cleared at the top of every call, and m_follower.Reset() sets the learnt rate back to zero. If the road drifts or jumps, I cannot tell whether the follower was running, how far off the road was when it took over, or why it stopped.

The state I need is already there. A target still held when Step begins means that the previous step was chosen against the music, so I read m_target.has_value() before the clear. That avoids a new member that could disagree with m_target. Comparing this value with the current result of MusicPlaying() gives exactly the two changes worth reporting. Logging on every step would be simpler, but the frame loop asks for a step each frame, so the useful lines would be buried. I write to stderr with std::fprintf, which needs only cstdio and keeps standard output clean.

The bare false from MusicPlaying() does not say which condition failed, so the stopping line works out a reason: no started song, a level that is not in the Playing state, or, failing both, music that has stopped or ended. The spawner pointer is tested before m_isSongPlayed is read, because a clock may have no spawner. The line also gives the song position in seconds, the sound length, the numeric play state and the rate. It has to be written before m_follower.Reset(), or the rate would always be printed as zero. The starting line has to come after plain is computed, since that is the error it reports.

Take road 5.00, dt 0.02, speed 1 and target 5.01 on the first step with the music. Today plain is 0.01, the follower gets it, and nothing is written. With the change the follower gets the same arguments, and stderr shows a target of 5.010 s and a plain step that lands +0.010 s from it. If the level later goes to GameOver with the song at 63500 ms of a 180 s sound, today the step is just dt. Afterwards it is still dt, and the line gives the level not playing as the reason, 63.500 of 180.000 s, and play state 5.

A pause and resume gives one stopping line and one starting line, which is what I want to see. A clock that is disabled in the middle of a song probably gets no further step, so it writes no stopping line. A test should capture stderr over several steps and expect one line when following begins, none while it continues, one when it ends, and none for further steps without music. It should also check that a step without music still returns dt.

@@ -5,6 +5,8 @@
  * go through one shared pointer, set by the clock that was enabled last.
  */
 #include "level/LevelSongClock.h"
+
+#include <cstdio>
 
 #include "audio/SoundManager.h"
 #include "data/GameManager.h"
@@ -60,9 +62,26 @@
 }
 
 float LevelSongClock::Step(float dt) {
+    // A target left by the last step means that step followed the music. Only a change of that is
+    // logged, so the log does not grow with every frame.
+    const bool followed = m_target.has_value();
     // Cleared first, so that LastTarget gives none for a frame stepped without the music.
     m_target.reset();
     if (!MusicPlaying()) {
+        if (followed) {
+            // The conditions of MusicPlaying, in its order.
+            const char* reason = "the music stopped or ended";
+            if (m_spawner == nullptr || !m_spawner->m_isSongPlayed)
+                reason = "no song is started";
+            else if (MainGameState::MainGamePlayState != MainGameState::GameState::Playing)
+                reason = "the level is not playing";
+            const SoundManager& sound = SoundManager::Instance();
+            // Logged before the reset, which drops the learnt rate.
+            std::fprintf(stderr,
+                         "LevelSongClock: left the music (%s) at %.3f of %.3f s, play state %d, learnt rate %+.4f\n",
+                         reason, sound.SongPlayer().CurrentSongPosition() / 1000.0, sound.SoundLength,
+                         static_cast<int>(MainGameState::MainGamePlayState), m_follower.Rate());
+        }
         m_follower.Reset();
         return dt;
     }
@@ -72,6 +91,11 @@
     // The error an unadjusted step would leave: road 5.00, dt 0.02, speed 1 and target 5.01 give
     // 0.01, so the road would be ahead.
     const double plain = m_spawner->m_timeCurrentRoad + dt * speed - *m_target;
+    if (!followed) {
+        std::fprintf(stderr,
+                     "LevelSongClock: following the music, target %.3f s, a plain step lands %+.3f s from it, speed %.2f\n",
+                     *m_target, plain, speed);
+    }
     return m_follower.Step(dt, plain, speed);
 }
 
